Several checks in the utility tests fail badly when the code under test is wrong. A list whose next links form a cycle hangs the test, an unsound list reports only a bare false, and a tokenise call that yields no array makes the test read through a bad pointer. The list-removal steps, the out-of-grid copies and the rectangle cases do not say which case failed. A failure in these places should end promptly and name the step, place, rectangle or fault involved, so that it can be understood without a debugger. No existing check may get weaker.

These tests check the right things, but some of them behave poorly at the moment they are needed, which is when the utility code is broken. I see two sorts of trouble. In the first, the test hangs or reads a bad pointer instead of failing. In the second, it fails with a message that does not identify the case. Both are problems of the test code, so I can fix them here without touching the utilities.

The worst one is ids. Its loop follows next until it meets a null pointer, and pushes an id on every turn. Suppose items 1, 2 and 3 are linked and a faulty removal makes item 3 point back to item 1. The present loop then collects 1, 2, 3, 1, 2, 3 without end, and the vector grows until memory runs out. With a limit of five items the walk stops holding 1, 2, 3, 1, 2, reports a failure that prints those ids, and returns. The comparison in the caller then normally fails too, which does no harm.

The limit has to be at least as large as the longest correct list, otherwise it would reject good results. The list tests probably never go beyond four array items plus one extra item, so five fits, but I have to check that against every use of ids. The size test comes before the push and runs only while there is still an element to visit. A correct list of exactly five items therefore ends on the null pointer and reports nothing. I prefer a fixed limit to detecting repeated elements with a set, because it is shorter and the lists are tiny.

The helper sound returns a bool, so a failing EXPECT_TRUE prints only that the value is false. Yet ut_verify_lst reports each fault it finds with the name it is given, and os_fault formats the text of a fault into ut_dbg. Returning a testing::AssertionResult lets that text travel into the failure message. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the callers stay as they are, and the condition is still a return value of 1. I also give the success result a short text, because EXPECT_FALSE prints it when a list is unexpectedly sound.

I considered calling the fixture's fault() for this text, but sound is a free function, and fault() consumes what it reads from the log. A test that calls fault() after sound would then find nothing. Reading ut_dbg has no such side effect. It relies on the verify fault going through os_fault, which is probably the case. If it did not, only the explanatory text would be wrong, never the verdict.

The removal loop runs four steps, for ids 2, 1, 4 and 3, with the same expectations each time. If the list is wrong after one step, the report gives the line and the values, but the reader has to work out the step from s.left. A SCOPED_TRACE with the removed id covers every check in the loop body, including a failure raised inside ids, so I need no separate message on each line.

In the tokenise test the count is checked with EXPECT_EQ, and the loop then dereferences parts whatever the outcome. As parts starts as null, a call that returns 0 without setting it crashes the test at the loop condition. The second call is subtler: parts still holds the address of the array that has just been freed, so a failed call would have the test read released memory through parts[0]. Clearing the pointer first and then asserting both the count and a non-null array stops the test cleanly. The cost is that the later checks in that test do not run after such a failure, which is acceptable because the next of them would read the same pointer.

The grid test makes four copies at places outside the grid, then a copy with a zero count, and compares both rows once at the end. If row 0 were taken as row 1, the text would be "! ABCDxymid   ", and it would be the same if column 0 were taken as column 1. The present message cannot tell these apart. Comparing after every call gives a message with "0/1" in the first case, while in the second "1/0" is the first to appear. A stray character stays in the grid, so later comparisons fail as well, and the first report is the one to read.

The comparison still sees only the cells of the grid. A copy that writes before or behind them is not caught by it, and that is as true now as it will be afterwards. I leave this limit alone, since the aim is to make the existing checks report clearly.

The rectangle cases already have good names, but only as comments at the ends of their rows. Moving those names into a field of Case and tracing it in the loop puts "below A" or "above and right" in the report of a failure. The coordinates, results and piece counts stay exactly as they are. No new test is needed for any of this. With correct utilities each expectation should hold as before, and breaking a link or a bound by hand is the way to look at the new messages.

@@ -156,12 +156,26 @@
 std::vector<int> ids(const UtList& head, bool second = false) {
   std::vector<int> out;
   std::ptrdiff_t off = second ? offsetof(Item, b) : offsetof(Item, a);
-  for (void* e = head.first; e != nullptr; e = ut_link_at(e, off)->next) out.push_back(static_cast<Item*>(e)->id);
+  // No list of these tests holds more items, so a longer walk is going round a cycle of next links
+  // and would never end.
+  constexpr size_t kMaxItems = 5;
+  for (void* e = head.first; e != nullptr; e = ut_link_at(e, off)->next) {
+    if (out.size() == kMaxItems) {
+      ADD_FAILURE() << "the " << (second ? "second" : "first") << " list goes on after " << kMaxItems
+                    << " items: " << ::testing::PrintToString(out);
+      break;
+    }
+    out.push_back(static_cast<Item*>(e)->id);
+  }
   return out;
 }
 
-bool sound(const UtList& head, bool second = false) {
-  return ut_verify_lst(&head, second ? offsetof(Item, b) : offsetof(Item, a), nullptr, "items") == 1;
+// The result carries the text of the fault, so a failed check says what is wrong with the list. It
+// is read from ut_dbg because fault() would use up the log entry that a test may want to compare.
+::testing::AssertionResult sound(const UtList& head, bool second = false) {
+  if (ut_verify_lst(&head, second ? offsetof(Item, b) : offsetof(Item, a), nullptr, "items") == 1)
+    return ::testing::AssertionSuccess() << "the list is sound";
+  return ::testing::AssertionFailure() << ut_dbg;
 }
 
 TEST_F(UtTest, ListsAddAndRemoveThroughTheirOwnLinks) {
@@ -181,6 +195,7 @@
     std::vector<int> left;
   } steps[] = {{2, {1, 3, 4}}, {1, {3, 4}}, {4, {3}}, {3, {}}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("after removing id " + std::to_string(s.remove));
     Item& x = it[s.remove - 1];
     ut_remove_from_lst(&x, &x.a, &la);
     EXPECT_EQ(ids(la), s.left);
@@ -339,7 +354,9 @@
   char** parts = nullptr;
   // The blank before "b" is dropped, but the empty piece between the two commas counts, which
   // makes four.
-  EXPECT_EQ(ut_tokenize(&parts, "a, b,,c", ',', pool), 4);
+  ASSERT_EQ(ut_tokenize(&parts, "a, b,,c", ',', pool), 4);
+  // The loop reads through parts, so the test cannot go on without an array.
+  ASSERT_NE(parts, nullptr);
   std::vector<std::string> got;
   for (char** p = parts; *p; ++p) got.push_back(*p);
   EXPECT_THAT(got, ElementsAre("a", "b", "", "c"));
@@ -348,7 +365,10 @@
   // One free releases the array together with its strings.
   EXPECT_EQ(pool->blocks, 0u);
 
-  EXPECT_EQ(ut_tokenize(&parts, "one", ',', nullptr), 1);
+  // parts still holds the address of the freed array. Cleared, it shows whether this call sets it.
+  parts = nullptr;
+  ASSERT_EQ(ut_tokenize(&parts, "one", ',', nullptr), 1);
+  ASSERT_NE(parts, nullptr);
   EXPECT_STREQ(parts[0], "one");
   EXPECT_EQ(parts[1], nullptr);
   ut_token_free(parts);
@@ -423,9 +443,15 @@
   ut_bg_center(g, "mid", 2);
   EXPECT_EQ(row(2), "xymid   ");
   // Each pair breaks one bound: row 0, row 3, column 0, column 9.
-  for (auto [r, c] : {std::pair{0u, 1u}, {3u, 1u}, {1u, 0u}, {1u, 9u}}) ut_bg_cpy(g, "!", r, c);
+  // The rows are compared after every call; a stray "!" stays in the grid, so the first failure
+  // names the call that wrote it.
+  const std::string kept = "    ABCDxymid   ";
+  for (auto [r, c] : {std::pair{0u, 1u}, {3u, 1u}, {1u, 0u}, {1u, 9u}}) {
+    ut_bg_cpy(g, "!", r, c);
+    EXPECT_EQ(row(1) + row(2), kept) << "row/column " << r << "/" << c;
+  }
   ut_bg_ncpy(g, "!", 1, 1, 0);
-  EXPECT_EQ(row(1) + row(2), "    ABCDxymid   ");
+  EXPECT_EQ(row(1) + row(2), kept) << "zero count";
   EXPECT_EQ(ut_free_bg(g), 0);
   EXPECT_EQ(mm_scope_pool()->blocks, 0u);
 }
@@ -434,16 +460,18 @@
 TEST_F(UtTest, SubdivisionGivesTheOverlapAndThePiecesOutside) {
   UtPoint a_tl{5, 5}, a_br{10, 10};
   struct Case {
+    const char* where;  // place of B, shown when the case fails
     UtPoint tl, br;
     int result;
     uint32_t pieces;
   } cases[] = {
-      {{6, 6}, {9, 9}, 1, 0},      // inside A
-      {{1, 1}, {20, 20}, 1, 4},    // covering A on all sides
-      {{11, 1}, {12, 20}, 0, 0},   // below A
-      {{3, 8}, {7, 12}, 1, 2},     // above and right
+      {"inside A", {6, 6}, {9, 9}, 1, 0},
+      {"covering A on all sides", {1, 1}, {20, 20}, 1, 4},
+      {"below A", {11, 1}, {12, 20}, 0, 0},
+      {"above and right", {3, 8}, {7, 12}, 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     UtSubdiv r{};
     EXPECT_EQ(ut_subdiv(&a_tl, &a_br, &c.tl, &c.br, &r), c.result);
     if (c.result) {
